When a scan meets an asset file whose name cannot become a package name, it logs a warning and GetUnaddressableFiles lists the file with a reason. A file in one of the other package formats with the same kind of bad name, such as a space in it, is skipped silently. Its content never appears among the assets and nothing tells the user why. Such files should be warned about and listed in the same way, under their real path. A file that a longer registered extension also matches must not be reported because of the shorter one.

The scan treats two kinds of file differently when the name is bad. For an asset file, a failed TryConvertFilenameToLongPackageName leads to a warning with the path and the reason, and the pair goes into UnaddressableFiles. For a file in another package format, the same failed conversion shares one condition with the check for a package that is already found, and both end in a plain continue. The first case is a problem the user has to fix, while the second is normal, so they should not share an outcome.

The reason is lost even earlier than that. The call in the content format loop does not pass the optional failure argument, so there is no text to report at that point. Splitting the condition in two and passing a Failure string gives me the missing information. The check against FoundPackages then stands alone and still skips silently, which is right for a package that an asset file or an earlier format file has already supplied.

Take a file "Old Door.json" in a scanned folder, and assume ".json" is a registered format extension. At present the loop swaps the extension for the asset one, the conversion refuses the name because of the space, and the loop continues with no trace of the file. With the new lines the conversion fails in the same way, but the file is logged as a warning and recorded under "Old Door.json" with its folder. A well-named "Door.json" converts as before and goes on to the FoundPackages check.

Registered extensions may overlap, and that would make a naive report wrong. Suppose both ".json" and ".actor.json" are registered, and the folder holds "Door.actor.json". The wildcard for ".json" finds the file too, and removing that extension leaves "Door.actor", which the name rules probably refuse because of the dot. Today that refusal is harmless because it is silent. Once refusals are reported, a perfectly good file would show up as unaddressable.

For this reason a refusal is reported only when no longer registered extension also ends the file name. In the example, the ".json" pass finds that ".actor.json" matches as well and stays quiet, while the ".actor.json" pass converts "Door" normally. If the file were "Old Door.actor.json", the longer pass would be the one to report it, so it is logged once. EndsWith ignores letter case by default, which agrees with the file search, whose wildcard ignores case too. I apply this test only to reporting and not to loading, so the set of files the loop tries to load does not change.

The conversion sees a file name that does not exist on disk, because the extension has been swapped. The failure reason may quote that name, and a user reading it would look for the wrong file. I therefore replace the swapped name with the real one in the reason before storing it. If the reason does not contain the swapped name, the replacement finds nothing and the text stays as it was. The comparison is case-sensitive, since both strings come from the same path and only an exact quotation should be touched.

Logging and recording belong together for both kinds of file, so I put them in one small member, AddUnaddressableFile, and call it from both loops. It keeps the present warning text, so the message for asset files does not change. Copying the two statements into the second loop would also work, but the two reports could then drift apart. A separate list for the other formats is not attractive either: GetUnaddressableFiles is the existing place to ask, and its callers want to know which files cannot be reached, whatever their format.

The extension list is now needed inside the loop as well as to drive it, so I read it once into a local array before the loop. That also avoids asking for it again for each refused file. Old records should need no extra care, because the map is keyed by file path and, as the comment at the top says, kept per scanned directory. It still has to be checked that the records below the directory are cleared before the content formats are scanned, so that a renamed file disappears from the list on the next scan.

Callers will notice a difference. The editor's assets command asks for the unaddressable files, so its output can now name files that were absent before. That is the purpose of the change. A content folder that contains stray files with a registered extension and a bad name will also produce warnings on each scan, which I accept because asset files already behave that way. The comment at the top of the file should say that both kinds of file are kept.

A test should register a format, place a file with a space in its name below a mounted folder, scan, and expect exactly that path with a non-empty reason. Renaming the file and scanning again should empty the list. A second test should register two overlapping extensions and check that a well-named file with the longer one is not listed. A third should keep an asset file and a format file with the same bad base name side by side and expect both paths.

@@ -5,8 +5,9 @@
  * package formats, which are loaded; and packages already in memory, which take precedence over
  * their files during a scan. Every change to a package's entries goes through SetPackageAssets,
  * which replaces the list and then broadcasts removals and additions. Files whose names cannot
- * become package names are kept apart with their reason, per scanned directory. One instance, made
- * on first use and never destroyed, serves every caller.
+ * become package names, asset files and files in other package formats alike, are kept apart with
+ * their reason, per scanned directory. One instance, made on first use and never destroyed, serves
+ * every caller.
  */
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "AssetRegistry/AssetRegistryPrivate.h"
@@ -267,6 +268,24 @@
 		}
 	}
 
+	// Reports a file that no package name can address and keeps it, with the reason, for
+	// GetUnaddressableFiles.
+	void AddUnaddressableFile(const FString& File, const FString& Reason)
+	{
+		UE_LOG(LogAssetRegistry, Warning, "Skipping the asset file '%s': %s", *File, *Reason);
+		UnaddressableFiles.Add(File, Reason);
+	}
+
+	// Whether one of Extensions that is longer than Extension ends the file name too. With ".json"
+	// and ".actor.json" registered, "Door.actor.json" matches both and belongs to the longer one.
+	static bool HasLongerExtension(const FString& File, const FString& Extension, const TArray<FString>& Extensions)
+	{
+		// Letter case is ignored, as it is by the file search that found the file.
+		return Extensions.ContainsByPredicate([&](const FString& Other) {
+			return Other.Len() > Extension.Len() && File.EndsWith(Other);
+		});
+	}
+
 	void ScanPath(const FString& Path)
 	{
 		FString Directory;
@@ -303,8 +322,7 @@
 			FString Failure;
 			if (!FPackageName::TryConvertFilenameToLongPackageName(File, PackageName, &Failure))
 			{
-				UE_LOG(LogAssetRegistry, Warning, "Skipping the asset file '%s': %s", *File, *Failure);
-				UnaddressableFiles.Add(File, Failure);
+				AddUnaddressableFile(File, Failure);
 				continue;
 			}
 			// Recorded before the in-memory check, so a loaded package is never treated as gone
@@ -363,7 +381,8 @@
 		{
 			return;
 		}
-		for (const FString& Extension : FPackageFile::GetPackageFormatExtensions())
+		const TArray<FString> Extensions = FPackageFile::GetPackageFormatExtensions();
+		for (const FString& Extension : Extensions)
 		{
 			TArray<FString> Files;
 			IFileManager::Get().FindFilesRecursive(Files, *Directory, *(FString("*") + Extension), true, false);
@@ -373,7 +392,22 @@
 				// The other format's extension is swapped for the asset extension only to derive
 				// the package name the file would have.
 				const FString AsAssetFile = File.LeftChop(Extension.Len()) + FPackageName::GetAssetPackageExtension();
-				if (!FPackageName::TryConvertFilenameToLongPackageName(AsAssetFile, PackageName) || FoundPackages.Contains(FName(PackageName)))
+				FString Failure;
+				if (!FPackageName::TryConvertFilenameToLongPackageName(AsAssetFile, PackageName, &Failure))
+				{
+					// A file that a longer extension matches as well is judged under that one; the
+					// name left by the shorter extension says nothing about it.
+					if (!HasLongerExtension(File, Extension, Extensions))
+					{
+						// The reason may quote the swapped file name, which does not exist on
+						// disk, so the real one takes its place.
+						AddUnaddressableFile(File, Failure.Replace(AsAssetFile, File, ESearchCase::CaseSensitive));
+					}
+					continue;
+				}
+				// Already supplied by an asset file or by another format, so there is nothing to
+				// load or report.
+				if (FoundPackages.Contains(FName(PackageName)))
 				{
 					continue;
 				}
